When header verification rejects an index definition, the KURA_HEADERCORRUPT error says only that the header is corrupt. On a table with many indexes, nobody can tell which index to look at. The same holds for KURA_INDEXCORRUPT raised by the checks on the text index's parameter pages. These errors should carry the name of the index at fault and, where one key field is the cause, that field too. If a stored name is unusable or a field does not exist, the error should give the slot number or field position instead. Error codes and what counts as damage must stay the same.

CheckHeader verifies each used definition slot in turn, but every failed check ends in the same `fail` lambda, which calls `RaiseIndexError(KURA_HEADERCORRUPT)` with no further arguments. At the point of failure the code knows the slot `j`, the definition `d` and sometimes the exact key field. All of that is dropped, so the caller learns only that something in the header is wrong.

The text index's parameter chain has the same problem. ReadTextIndexParams and WriteTextIndexParams call `RaiseCorrupt()` when a page number is invalid, when a page is visited twice, when a page is not of type `ptParameter`, or, on reading, when the stream does not unpack. The damaged structure belongs to exactly one index in each of these cases, yet the error does not say so.

The means to do better already exist. RaiseIndexError takes an index name and a field name, and the Add operations already use it that way for definition errors. I only need to pass on what the checks know, so the class interface stays as it is and no caller has to change.

The first question is what to call each slot. The primary index stores no name, because CheckHeader itself requires slot 0 to have an empty one, so I use the existing `kPrimaryIndexName`. The text index has a fixed name, and one of the checks is precisely that the stored name equals `kTextIndexName`. Reporting the stored text there could show garbage for the very fault being reported, so I always use the constant for that slot.

Secondary indexes are harder, since the name may be the damaged part. If it is overlong, empty, or starts with a character no name may start with, putting it in an error would mislead or say nothing. In those cases I report "#" followed by the slot number. An index name must start with a letter, an underscore or a high byte, so a label such as "#3" cannot be mistaken for a real secondary index. This rule goes into a small function beside ValidNameStart, because it uses the same name rule.

I considered giving `fail` optional name arguments and computing the label at the top of the loop. That would build a string for every slot on each successful verification and would make it easy to forget the argument at one of the calls. A second lambda, `fail_slot`, which takes the slot number and builds the label only when it raises, is cheaper and clearer. Plain `fail` then remains for faults of the whole file, such as a `NextEndingPage` below 1, where naming an index would be wrong.

`key_fields` currently receives a definition and a flag. It needs the slot number to report, so I pass the position and look up the definition inside. I keep the `text_index` flag as an explicit argument instead of deriving it from the position, so the choice of field rules stays with the call, as it is today.

Within `key_fields`, three kinds of fault can be pinned to one field: a non-zero entry after the terminating zero, a position at which the table has no field, and a field whose type the index may not use. The first two start from a position and not from a field, so a helper turns a position into the field's name, or into "#" and the position when the look-up returns nullptr. A wrong `KeyFieldCount` or a key that is too long comes from the list as a whole, so those errors name only the index.

Take a unique secondary index "ByName" in slot 2 whose fields give a total of 21 bytes, while the stored `KeySize` is 25. The comparison of `d.KeySize` with `total` fails both now and afterwards. Under the present lines the error is KURA_HEADERCORRUPT with no index name; under the new lines it is KURA_HEADERCORRUPT with the index name "ByName" and no field name, since no single field is to blame.

Now let the same index have `KeyFieldCount` 2 and `KeyFields` beginning 3, 40, with zeros after them, in a table that has a field at position 3 but none at 40. The walk counts two used entries, the count matches, and the look-up for 40 returns nullptr. Today that again gives a nameless error; afterwards it carries "ByName" and the field "#40". If slot 2's stored name instead began with a digit, the name check would fail first and the index would be reported as "#2".

For the parameter chain, suppose page 4 links to page 6 and page 6 links back to page 4. If the reader still needs another area after page 6, it finds 4 in `visited` and raises KURA_INDEXCORRUPT. The code stays the same, and the error now carries `kTextIndexName`. The check on `changed` still comes before the check on `ok`, so a concurrent change still sends the caller back to start over instead of being reported as damage.

I keep every condition and the order of the checks exactly as they are. A header accepted today is accepted afterwards, and one that is refused is refused for the same first reason with the same code. Two secondary indexes with the same name are still caught at the lower slot, and the error carries that shared name. The table checker calls ReadTextIndexParams and looks at its Changed result, which is unaffected.

A caller can notice only that the index and field names in the error are now filled where they used to be empty. Whether the message text for these two codes also shows them depends on the engine's message table, which still has to be checked; the details in the error context are useful either way. Code that compares error numbers gets the same numbers as before.

Tests should damage one secondary definition at a time and check both the code and the context: a wrong key size names the index alone, a BLOB key field names the index and the field, a missing field gives "#" with its position, and an unusable name gives "#" with its slot. Slot 0 should report "Primary". A looped parameter chain should report the text index, and an impossible page count should still leave the index name empty, which shows that faults of the whole file are not blamed on an index.

@@ -7,7 +7,9 @@
  * Header and definitions have separate dirty flags: setters mark them, and WriteHeader and
  * WriteIndexDefinitions encode them, encrypt them when the table is encrypted, and write them at
  * fixed offsets. Page numbers taken from disk pass ValidPageNumber before use, and chains are
- * walked with a visited list, so a loop raises an error.
+ * walked with a visited list, so a loop raises an error. Where the damage lies in one definition
+ * slot or in the text index's parameter chain, the error names that index, and the key field when
+ * a single field is at fault.
  */
 #include "engine/format/index_file.h"
 
@@ -55,6 +57,19 @@
   // The empty check runs first, so name[0] is never read from an empty string; the cast keeps
   // bytes above 127 from turning negative.
   return !name.empty() && IsValidFieldNameStart(static_cast<uint8_t>(name[0]));
+}
+
+// The name an error report gives the index in slot `pos`. The primary and the text slot have fixed
+// names; a secondary index is reported by its stored name when that could be a valid one, else by
+// "#" and its slot number. No valid name starts with "#", so the two forms cannot be confused.
+std::string ReportedIndexName(int32_t pos, const TIndexDefinition& definition) {
+  if (pos == kPrimaryIndexPos) return kPrimaryIndexName;
+  if (pos == kTextIndexPos) return kTextIndexName;
+  if (definition.NameOverlong || !ValidNameStart(definition.IndexName) ||
+      definition.IndexName.size() > kIndexNameLength) {
+    return "#" + std::to_string(pos);
+  }
+  return definition.IndexName;
 }
 
 }  // namespace
@@ -216,6 +231,11 @@
   // hold at least the header plus every used page: with NextEndingPage 5 and 4096-byte pages, that
   // is HeaderSize() + 4 × 4096 bytes.
   auto fail = [this] { RaiseIndexError(KURA_HEADERCORRUPT); };
+  // The same error for a fault in one definition slot: it names the index and, where a single key
+  // field is at fault, the field. The name is only built when the error is raised.
+  auto fail_slot = [this](int32_t pos, const std::string& field_name = {}) {
+    RaiseIndexError(KURA_HEADERCORRUPT, ReportedIndexName(pos, FDefinitions[pos]), field_name);
+  };
   // The page count must be one the file holds (a longer file is harmless).
   if (FHeader.NextEndingPage < 1 ||
       GetSize() < HeaderSize() + static_cast<int64_t>(IOBlocksUsed()) * IOBlockSize()) {
@@ -227,28 +247,38 @@
   // Used to require that three keys of the computed size fit in one page's data area.
   const int64_t buffer_size = BufferSize();
 
-  // The key fields of a slot, walked up to the first 0 entry: every later entry must be 0 too,
+  // The name an error report gives the field at `position`: the field's own, or "#" and the
+  // position when the table has no such field.
+  auto field_label = [&](uint16_t position) -> std::string {
+    const TFieldDefinition* field = FDataFile->GetFieldDefinitionByPos(position);
+    if (field == nullptr) return "#" + std::to_string(position);
+    return field->FieldName;
+  };
+
+  // The key fields of slot `pos`, walked up to the first 0 entry: every later entry must be 0 too,
   // and the non-zero entries must be exactly the declared key fields.
-  auto key_fields = [&](const TIndexDefinition& d, bool text_index) {
+  auto key_fields = [&](int32_t pos, bool text_index) {
+    const TIndexDefinition& d = FDefinitions[pos];
     // Counts the leading non-zero field positions, since a zero ends the list. KeyFields {3,5,0,…}
     // with KeyFieldCount 2 passes; {3,0,5,…} fails because a non-zero entry follows the zero.
     size_t used = 0;
     while (used < kMaxKeyFields && d.KeyFields[used] != 0) ++used;
     for (size_t i = used; i < kMaxKeyFields; ++i) {
-      if (d.KeyFields[i] != 0) fail();
-    }
-    if (used != d.KeyFieldCount) fail();
+      if (d.KeyFields[i] != 0) fail_slot(pos, field_label(d.KeyFields[i]));
+    }
+    // A wrong count is a fault of the list as a whole, so only the index is named.
+    if (used != d.KeyFieldCount) fail_slot(pos);
     uint32_t total = 0;
     for (size_t i = 0; i < used; ++i) {
       const TFieldDefinition* field = FDataFile->GetFieldDefinitionByPos(d.KeyFields[i]);
-      if (field == nullptr) fail();
+      if (field == nullptr) fail_slot(pos, field_label(d.KeyFields[i]));
       // Text-index keys may only be string or memo fields; every other index accepts any type
       // except BLOB.
       if (text_index) {
         bool memo = field->DataType == dtBlob && field->SubType == fsMemo;
-        if (field->DataType != dtString && !memo) fail();
+        if (field->DataType != dtString && !memo) fail_slot(pos, field->FieldName);
       } else if (field->DataType == dtBlob) {
-        fail();
+        fail_slot(pos, field->FieldName);
       }
       // Each field adds its value size plus one byte. For example, fields of sizes 10 and 20 give
       // a total of 32.
@@ -261,42 +291,44 @@
   // below.
   for (int j = 0; j <= FHeader.IndexCount; ++j) {
     const TIndexDefinition& d = FDefinitions[j];
-    if (d.NameOverlong) fail();
+    if (d.NameOverlong) fail_slot(j);
     if (j > 0) {
       // A secondary name must start validly, fit the stored length, and differ, ignoring case,
       // from every other secondary name.
-      if (!ValidNameStart(d.IndexName) || d.IndexName.size() > kIndexNameLength) fail();
+      if (!ValidNameStart(d.IndexName) || d.IndexName.size() > kIndexNameLength) fail_slot(j);
       for (int k = 1; k <= FHeader.IndexCount; ++k) {
-        if (k != j && SameName(FDefinitions[k].IndexName, d.IndexName)) fail();
+        if (k != j && SameName(FDefinitions[k].IndexName, d.IndexName)) fail_slot(j);
       }
     } else if (!d.IndexName.empty() || !d.KeyUnique || d.KeyFields[0] == 0) {
-      fail();
-    }
-    if (d.KeyFieldCount < 1 || d.KeyFieldCount > kMaxKeyFields) fail();
-    uint32_t total = key_fields(d, false);
+      fail_slot(j);
+    }
+    if (d.KeyFieldCount < 1 || d.KeyFieldCount > kMaxKeyFields) fail_slot(j);
+    uint32_t total = key_fields(j, false);
     // For example, a key total of 40 bytes needs a buffer size of at least 120.
-    if (total < 1 || total > kMaxKeySize || static_cast<int64_t>(total) * 3 > buffer_size) fail();
+    if (total < 1 || total > kMaxKeySize || static_cast<int64_t>(total) * 3 > buffer_size) {
+      fail_slot(j);
+    }
     // Pages are unpacked with the stored key size: it must be the size the fields give.
-    if (d.KeySize != total + (d.KeyUnique ? 0 : kRecordIDSuffixSize)) fail();
+    if (d.KeySize != total + (d.KeyUnique ? 0 : kRecordIDSuffixSize)) fail_slot(j);
     if (!ValidPageNumber(FHeader.RootPages[j]) || !ValidPageNumber(FHeader.DataRootPages[j])) {
-      fail();
+      fail_slot(j);
     }
   }
 
   // The text slot is checked even when there are no secondary indexes: fixed name, fixed key size,
   // full key compression and no statistics.
   const TIndexDefinition& text = FDefinitions[kTextIndexPos];
-  if (text.NameOverlong) fail();
+  if (text.NameOverlong) fail_slot(kTextIndexPos);
   if (!SameName(text.IndexName, kTextIndexName) || text.KeySize != kTextIndexKeySize ||
       text.KeyCompressionType != icFull || !text.NoKeyStatistics) {
-    fail();
+    fail_slot(kTextIndexPos);
   }
   // The returned size is not used; only the rules on field types and terminators apply to the text
   // index.
-  key_fields(text, true);
+  key_fields(kTextIndexPos, true);
   if (!ValidPageNumber(FHeader.RootPages[kTextIndexPos]) ||
       !ValidPageNumber(FHeader.DataRootPages[kTextIndexPos])) {
-    fail();
+    fail_slot(kTextIndexPos);
   }
 }
 
@@ -400,7 +432,7 @@
       if (changed || number == 0) return nullptr;
       if (!ValidPageNumber(number) ||
           std::find(visited.begin(), visited.end(), number) != visited.end()) {
-        RaiseCorrupt();
+        RaiseIndexError(KURA_INDEXCORRUPT, kTextIndexName);
       }
       visited.push_back(number);
       THeldPage page(this);
@@ -409,7 +441,7 @@
         return nullptr;
       }
       const TPage* read = page.get();
-      if (read->PageType() != ptParameter) RaiseCorrupt();
+      if (read->PageType() != ptParameter) RaiseIndexError(KURA_INDEXCORRUPT, kTextIndexName);
       areas.emplace_back(read->RawData(), read->RawData() + read->RawSize());
       // Zero-pads each copy to the full data area, so the unpacker always sees areas of BufferSize
       // bytes.
@@ -423,7 +455,7 @@
   // Checked before ok: a failure caused by a change must send the caller back to start over, not
   // be reported as corruption.
   if (changed) return TReadResult::Changed;
-  if (!ok) RaiseCorrupt();
+  if (!ok) RaiseIndexError(KURA_INDEXCORRUPT, kTextIndexName);
   *Params = std::move(params);
   return TReadResult::Done;
 }
@@ -444,12 +476,12 @@
     if (number != 0) {
       if (!ValidPageNumber(number) ||
           std::find(visited.begin(), visited.end(), number) != visited.end()) {
-        RaiseCorrupt();
+        RaiseIndexError(KURA_INDEXCORRUPT, kTextIndexName);
       }
       if (GetPage(kTextIndexPos, number, page.Receive()) == TReadResult::Changed) {
         return TReadResult::Changed;
       }
-      if (page->PageType() != ptParameter) RaiseCorrupt();
+      if (page->PageType() != ptParameter) RaiseIndexError(KURA_INDEXCORRUPT, kTextIndexName);
     } else {
       // When the chain runs out, a new page is allocated and linked from the data root or from the
       // previous page.
